Most checks in the expression built-in tests evaluate a function alone, or with an operator on one side only. A built-in that takes too many or too few values off the evaluation stack can still give the right answer there, yet corrupt a larger template expression. Extend these tests so that text, numeric, choice and aggregate functions, and the constant PI, are also evaluated with operands waiting on both sides. Include tests that come out false, and a function call used as another function's last argument. Existing checks must stay as they are.

The evaluator runs a postfix program in which a function finds its last operand in the current value and pops the earlier ones from the context's stack. Constants and aggregates push the current value first, so that a waiting left operand survives. Pushes and pops therefore have to balance over the whole expression, and an imbalance only becomes visible when something else still needs the stack.

The present rows rarely create that situation. LEN(SPACE(1000000000)) and LEN(STRING(1000000000, 'x')) have nothing waiting below them, so a leftover argument goes unnoticed. The same holds for IN(4, 1, 2) and for the two RAD checks. PI in SIN(PI / 2) is the left operand of the division, with no earlier value to preserve. Among the aggregates, 1 + SUM(X) has an operand on the left only, and MIN(X) has no neighbour at all.

One row already shows the right technique: 1 + IIF(IN(3, 1, 2, 3), 1, 0) + 1 expects i:3, and it can only do so if the first 1 is still there after IN and IIF have finished. I want to extend that pattern to more functions. Calling the handlers directly and asserting on Top() would be the alternative, but that needs a prepared context and token for each one, and it ties the tests to stack depths. A surrounding sum checks the effect that a template author sees, and it fits the existing ExpectValues tables.

I choose 10 and 100 as the neighbours rather than 1 and 1. With small results in the middle, a lost 10 or an extra argument then shows in the digits of the sum. Take 10 + LEN(MID('abcdef', 2, 3)) + 100. MID yields cde, LEN gives 3, and the sum is i:113. If MID popped one value instead of two, 'abcdef' would stay above the 10, and the first addition would take that text as its left operand. If it popped three, the 10 would be gone. MID('abcdef', 2, 3) evaluated alone can give cde in both cases.

For the choice functions, the negative outcome matters as much as the positive one, because a handler that decides early might return before it has taken all its arguments. I therefore pair BETWEEN(2, 1, 3) with BETWEEN(0, 1, 3) and BETWEEN(4, 1, 3), which fail at opposite bounds. IN(4, 1, 2) also goes into a sum: today the row expects only b:0, while 10 + IIF(IN(4, 1, 2), 1, 0) + 100 has to give i:110. ISNULL, LIKEAR, LIKEBM and an IIF that starts from the constant FALSE follow the same form.

Numeric functions need some care with kinds. ABS(-3), SGN(-0.1), INT(2.5) and FIX(7.4) yield integers, so integer neighbours keep the results in the i: form. PI and RAD yield reals, so I give them the real neighbours 1.5 and 2.5 and compare with EXPECT_DOUBLE_EQ, as the nearby RAD checks do. That way these checks do not also depend on how an integer and a real combine.

The aggregates take their operand from a sub-expression, so what needs protecting is the value pushed before the walk starts. With the records 2, null and 3, the sums around MIN(X), MAX(X) and SUM(X) come to 112, 113 and 115. MAX(X) - MIN(X) gives 1 and would change sign if the two operands were swapped. The check on walk.restored stays valid, because each walk should still put back record 7.

One more shape deserves a row: a call as the last argument of another call. In LEFT('abc', LEN(RIGHT('xyz', 2))) the text 'abc' has to wait while RIGHT consumes its own argument, and the result is ab. Nothing in the evaluator has to change for any of this, and the helpers I need are already in use here. Should one of these rows fail, the cause is probably an unbalanced handler, and SCOPED_TRACE in ExpectValues names the expression.

@@ -69,6 +69,17 @@
       {u"VAL(7)", u"i:7"},
       {u"LEN(STRING(1000000000, 'x'))", u"i:1048576"},
       {u"LEN(SPACE(1000000000))", u"i:1048576"},
+      // Inside a sum, a function that pops too many values loses the 10, and one that pops too few
+      // leaves an argument where the 10 should be.
+      {u"10 + LEN(LEFT('abcd', 3)) + 100", u"i:113"},
+      {u"10 + LEN(RIGHT('abc', 2)) + 100", u"i:112"},
+      {u"10 + LEN(MID('abcdef', 2, 3)) + 100", u"i:113"},
+      {u"10 + LEN(LIST(2, 'a;bc')) + 100", u"i:112"},
+      {u"10 + LEN(STRING(3, 'xyz')) + 100", u"i:113"},
+      {u"10 + LEN(REPLACE('aaa', 'aa', 'b')) + 100", u"i:112"},
+      {u"10 + LEN(VALID(NUL, 'xyz')) + 100", u"i:113"},
+      // The outer 'abc' waits on the stack while the inner call takes its own argument.
+      {u"LEFT('abc', LEN(RIGHT('xyz', 2)))", u"s:ab"},
   });
 }
 
@@ -105,6 +116,17 @@
   EXPECT_DOUBLE_EQ(Evaluate(u"RAD(10, 30, 36)").Real(), Degrees(10.51));
   EXPECT_DOUBLE_EQ(Evaluate(u"SIN(PI / 2)").Real(), 1.0);
 
+  // Operands on both sides must survive. PI pushes a value and RAD pops two, while the functions
+  // of one argument leave the stack as it is.
+  ExpectValues({
+      {u"10 + ABS(-3) + 100", u"i:113"},
+      {u"10 + SGN(-0.1) + 100", u"i:109"},
+      {u"10 + INT(2.5) + 100", u"i:113"},
+      {u"10 + FIX(7.4) + 100", u"i:117"},
+  });
+  EXPECT_DOUBLE_EQ(Evaluate(u"1.5 + PI + 2.5").Real(), 1.5 + std::numbers::pi + 2.5);
+  EXPECT_DOUBLE_EQ(Evaluate(u"1.5 + RAD(10, 30, 36) + 2.5").Real(), 1.5 + Degrees(10.51) + 2.5);
+
   // A fixed clock makes NOW repeatable, so two evaluations can be compared for equality.
   platform::ScopedClock clock{platform::LocalTime{2024, 2, 29, 23, 59, 58, 400, 4}};
   const CJValue now = Evaluate(u"NOW");
@@ -126,6 +148,16 @@
       {u"IN(4, 1, 2)", u"b:0"},
       {u"IN(1, 1)", u"b:1"},
       {u"1 + IIF(IN(3, 1, 2, 3), 1, 0) + 1", u"i:3"},
+      // The same for the other choices. A false outcome must take its arguments off the stack just
+      // as a true one does.
+      {u"10 + IIF(IN(4, 1, 2), 1, 0) + 100", u"i:110"},
+      {u"10 + IIF(FALSE, 1, 2) + 100", u"i:112"},
+      {u"10 + IIF(BETWEEN(2, 1, 3), 1, 0) + 100", u"i:111"},
+      {u"10 + IIF(BETWEEN(0, 1, 3), 1, 0) + 100", u"i:110"},
+      {u"10 + IIF(BETWEEN(4, 1, 3), 1, 0) + 100", u"i:110"},
+      {u"10 + IIF(ISNULL(NUL), 1, 0) + 100", u"i:111"},
+      {u"10 + IIF(LIKEAR('Abc', 'a*'), 1, 0) + 100", u"i:111"},
+      {u"10 + IIF(LIKEBM('xaby', '*ab?'), 1, 0) + 100", u"i:111"},
       // Arguments holding operators, the last one too.
       {u"IN(5, 1, 2+3)", u"b:1"},
       {u"IN(5, 2+3, 1)", u"b:1"},
@@ -166,6 +198,11 @@
         {u"MIN(X)", u"i:2"},
         {u"MAX(X)", u"i:3"},
         {u"SUM(X * 2) + MAX(X)", u"i:13"},
+        // The value waiting before a walk must still be there after it, on the correct side.
+        {u"10 + MIN(X) + 100", u"i:112"},
+        {u"10 + MAX(X) + 100", u"i:113"},
+        {u"10 + SUM(X) + 100", u"i:115"},
+        {u"MAX(X) - MIN(X)", u"i:1"},
     });
     EXPECT_EQ(walk.restored, 7);  // the record current before the walk
   }
